Exceptions thrown by a plug-in during replacing audio processing, in single or double precision, or while setting or reading a parameter, currently travel straight out through the C entry functions into the host. The host is a separate binary and cannot be expected to handle them, so one failed block can take down a whole session. Please keep these exceptions inside the plug-in. A block whose processing throws should reach the host as silence on all the effect's outputs, a failed parameter change should simply return, and a failed parameter read should answer 0. Calls that succeed must behave as they do today.

The comment above the entry points states the rule that no C++ exception may cross into the host. The four direct entries do not keep it. processReplacingEffect, processDoubleReplacingEffect, setParameterEffect and getParameterEffect each consist of one virtual call through effectOf(e) with no handler around it. Whatever the plug-in throws there unwinds out of a function that the host called through a C function pointer.

This matters because the calls run code that this layer does not control. processReplacing is pure virtual in AudioEffect, so every plug-in supplies its own, and the parameter functions are meant to be overridden too. A std::bad_alloc from a buffer that grows during a block is enough. The host may be built with another compiler or written in C, so the best realistic result is std::terminate, and in general the behaviour is undefined.

For audio, catching the exception is not sufficient by itself. An operation that throws halfway leaves the output buffers partly written, and the rest holds whatever the host had there before, which could be an earlier block or uninitialised memory. Played back, that is a click at best and loud noise at worst. The handler therefore has to put the buffers into a defined state, and silence is the one value that is safe for any effect. Passing the input through would be an alternative, but input and output counts can differ, and a host may process in place, so the input may already be overwritten.

Take a record with numOutputs equal to 2 and a block of 4 frames, where processReplacing writes 0.5 to the first two frames of channel 0 and then throws. Under the present lines the exception leaves processReplacingEffect, channel 0 holds 0.5, 0.5 and two stale samples, and channel 1 is untouched. With the handler, the function returns normally and all eight samples are 0. If the same operation does not throw, the handler never runs and the host gets exactly what the plug-in wrote.

The clearing is the same for float and double, so I want one small template, silenceOutputs, used by both audio entries. It takes the channel count from numOutputs in the record, because that is the number the host reads when it sets up its buffers. std::fill_n does the writing and needs <algorithm>. It writes nothing for a frame count of zero or less, so an empty block needs no special case. The template neither allocates nor locks, which suits a handler that runs in the middle of audio processing.

The parameter entries are simpler. setParameterEffect returns void, so there is no way to report a failure, and the handler just lets the host carry on; whether the value was partly applied is up to the plug-in. getParameterEffect must return something, and I choose 0.0f because AudioEffect::getParameter already gives that by default. A read that throws then looks like a parameter the plug-in does not implement. For example, a getParameter that throws for index 3 currently sends the exception to the host, and afterwards it answers 0.0f, while an index that returns 0.25f still returns 0.25f.

I considered remembering the failure and bypassing the plug-in from then on. That would need state in AudioEffect, whose header I want to leave alone, and it would turn a single failed allocation into permanent silence. Trying again on the next block lets a plug-in recover from a temporary problem. The handlers also belong in these entry functions and not in the virtual operations, since an override would bypass anything placed in the base class. The opening comment should mention the silent block, because a plug-in author would otherwise wonder where the sound went.

A test should use a small AudioEffect subclass that throws on request and call it through the function pointers in the record. It should fill the outputs with a nonzero value first, throw after a partial write, and expect zeros in both precisions. It should also check that the next successful block passes through unchanged, that a throwing setParameter returns, and that a throwing getParameter gives 0.0f.

@@ -3,11 +3,13 @@
  * record with the entry functions and the object's own address, and effectOf recovers the object
  * from the record that each call brings back. Opcodes go through dispatchEffect to
  * AudioEffect::dispatcher, which unpacks their arguments; replacing audio and parameter calls go
- * straight to their virtual operation. callHost carries requests the other way. The object must
- * come from new, because effClose deletes it, and the record must not be used after that.
+ * straight to their virtual operation, and a block whose processing throws reaches the host as
+ * silence. callHost carries requests the other way. The object must come from new, because
+ * effClose deletes it, and the record must not be used after that.
  */
 #include "formats/vst2/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,15 @@
 AudioEffect* effectOf(AEffect* e)
 {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Zeroes every output channel for a block whose processing threw: the operation may have stopped
+// halfway, and the rest of the buffers would still hold whatever the host had in them.
+template <typename Sample>
+void silenceOutputs(const AEffect& e, Sample** outputs, VstInt32 sampleFrames)
+{
+    for (VstInt32 channel = 0; channel < e.numOutputs; ++channel)
+        std::fill_n(outputs[channel], sampleFrames, Sample(0));
 }
 
 // The host's entry points. No C++ exception may cross into the host, and effClose ends the
@@ -47,22 +58,39 @@
 
 void VSTCALLBACK processReplacingEffect(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    effectOf(e)->processReplacing(inputs, outputs, sampleFrames);
+    try {
+        effectOf(e)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(*e, outputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK processDoubleReplacingEffect(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    effectOf(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    try {
+        effectOf(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(*e, outputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK setParameterEffect(AEffect* e, VstInt32 index, float value)
 {
-    effectOf(e)->setParameter(index, value);
+    try {
+        effectOf(e)->setParameter(index, value);
+    } catch (...) {
+        // The call has no result in which a failure could be reported.
+    }
 }
 
 float VSTCALLBACK getParameterEffect(AEffect* e, VstInt32 index)
 {
-    return effectOf(e)->getParameter(index);
+    try {
+        return effectOf(e)->getParameter(index);
+    } catch (...) {
+        // The same answer as AudioEffect::getParameter gives by default.
+        return 0.0f;
+    }
 }
 
 VstInt32 clampToInt32(VstIntPtr value)
